Template colours can only be written as arrays of three or four numbers. A value such as "#FF8000", the form most design tools give, counts as malformed, and the property keeps its default. Authors have to convert each channel to a fraction by hand, which is slow and easy to get wrong.

Colour properties should also accept "#RRGGBB" and "#RRGGBBAA" strings, with hex digits in either case and full opacity when alpha is left out. Any other string should still give the default and be noted as malformed, with a description that mentions the hex forms. Array colours must read as they do today.

GetColor has one way to obtain channels: it asks GetNumbers for three to four numbers and returns defVal when that fails. GetNumbers rejects anything that is not an array, so a JSON string goes to Malformed with the text "an array of 3 to 4 numbers" and the caller keeps its default. Nothing is wrong with that as error handling, but it shuts out the most common written form of a colour.

The cost falls on whoever writes the templates. Camera reads its background through this getter and Outline reads its effectColor through it, and both pass their current value as the default. A hex string there leaves the old colour in place, and the only hint is the malformed note. Converting 128 to a fraction of 255 by hand, once per channel, is the kind of arithmetic a reader should do for its author.

I want the new form handled inside GetColor and not inside GetNumbers. GetNumbers also serves the vector and rectangle getters, and a hex string has no sensible meaning for a position or a size. Teaching GetNumbers about strings would either let "#FF8000" through as a Vector3 or need another parameter to forbid it. With the branch in GetColor, the wider syntax applies to colours alone, and GetNumbers keeps its signature.

The parsing itself goes into a small helper, ParseHexColor, which fills a float buffer and a count just as GetNumbers does. Both forms then meet at the existing return statement, where a count of 4 uses v[3] and any other count gives alpha 1. That matters because v[3] is uninitialised when only three channels are read, and a second copy of the alpha rule would be one more place to get this wrong. The helper follows the same contract on failure: the buffer may be partly filled, so its contents count only after true.

The helper first requires a length of 7 or 9 and a leading "#". The length test comes first, so an empty string is rejected before its first character is looked at. It then takes two characters at a time through std::from_chars with base 16 into an unsigned value. That function accepts both letter cases, skips no white space, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first bad character, so a pair like "1x" would parse as 1. Comparing the returned position with the end of the pair catches that, and it also catches a pair with no valid digit at all. Two hex digits cannot exceed 255, so overflow does not arise.

Take "#FF8000" with a white default. Today value->is_array() is false, so Malformed runs and the getter returns white. With the new branch the string has length 7, the pairs give 255, 128 and 0, and the channels become 1, about 0.502 and 0 with count 3, so alpha is 1. For "#00000080" the length is 9, count is 4, and the result is black with an alpha of about 0.502, where today it is again the default.

An array such as [1, 0, 0] is not a string, so it still goes through GetNumbers and gives red with alpha 1. A missing member makes Member return nullptr, the string branch is skipped, and GetNumbers returns false as before, so the default comes back without a malformed note. For a present array, GetColor and GetNumbers each call Member, so the read is noted twice. TemplateAudit keeps the keys it has seen in a set, so the repeat should make no difference, and avoiding it would mean changing the signature of GetNumbers for no visible gain.

The malformed text needs some care. A string that fails to parse, for example "red" or "#FF80", should tell the author about the hex forms, or the feature stays hard to discover at the moment it is needed. I keep the present array description as the start of that text and append the two string forms, so anything that looks for the old wording within the message still finds it. To avoid typing that description a second time, I move its construction out of GetNumbers into a helper that both places call. The wording for arrays, including the split between a fixed count and a range, stays the same. A value that is neither a string nor an array, such as 5, continues to get the array wording alone.

I leave out colour names and the short "#RGB" form. Names need a table and a decision about which names belong in it, while the short form adds a second digit width to the parser for little benefit. Both remain malformed, which is what they are today, so either can be added later without changing the meaning of a template that already works. The one behaviour a caller can notice is that a well-formed hex string now takes effect where it used to fall back to the default. The class comment in the header describes colours as arrays, and it deserves a mention of the hex form in a separate change.

A test should pin down both lengths, using "#FF8000" for the implied alpha and "#00000080" for an explicit one, and should compare with a small tolerance because the channels are quotients of 255. It should check that "#ff8000" gives the same colour as its upper-case spelling. On the failing side, "", "FF8000", "#FF80", "#GG0000" and "#1x0000" should each return the default, and under a strict audit the message should mention "#RRGGBB". A hex string read through GetVector3 should still return its default, which guards the decision to keep this out of GetNumbers.

@@ -2,9 +2,12 @@
  * Reads typed values out of JSON nodes, falling back to the caller's default. Each getter fetches
  * its value through Member, which tells TemplateAudit about the read, and passes a value of the
  * wrong shape to Malformed, which tells it what was expected. The vector, colour and rectangle
- * getters share GetNumbers and differ in the element counts they accept.
+ * getters share GetNumbers and differ in the element counts they accept. A colour may also be
+ * written as a hex string, which ParseHexColor reads.
  */
 #include "platform/engine/resource/TemplateProps.h"
+
+#include <charconv>
 
 #include "framework/json/TeskJson.h"
 #include "platform/engine/scene/TemplateAudit.h"
@@ -12,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Describes an array of minCount to maxCount numbers for a malformed note.
+std::string ExpectedNumbers(size_t minCount, size_t maxCount) {
+    if (minCount == maxCount) return "an array of " + std::to_string(minCount) + " numbers";
+    return "an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers";
+}
 
 // The read is noted before the lookup, so keys that turn out to be missing are noted as well.
 const JsonNode* Member(const JsonNode& node, std::string_view key) {
@@ -24,6 +33,25 @@
 T Malformed(const JsonNode& node, std::string_view key, std::string_view expected, T defVal) {
     TemplateAudit::NoteMalformed(node, key, expected);
     return defVal;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits of either case, into channels from 0 to 1.
+// `out` must have room for 4 floats, and `count` receives 3 or 4. On failure `out` may be partly
+// filled, so callers must use the results only after true.
+bool ParseHexColor(std::string_view text, float* out, size_t& count) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    count = 0;
+    while (!text.empty()) {
+        const char* end = text.data() + 2;
+        unsigned int channel = 0;
+        // from_chars stops at the first bad character and would read "1x" as 1, so the whole pair
+        // must have been consumed.
+        if (std::from_chars(text.data(), end, channel, 16).ptr != end) return false;
+        out[count++] = static_cast<float>(channel) / 255.0f;
+        text.remove_prefix(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
                                float* out, size_t& count) {
     const JsonNode* value = Member(node, key);
     if (!value) return false;
-    const std::string expected = minCount == maxCount ? "an array of " + std::to_string(minCount) + " numbers"
-                                                      : "an array of " + std::to_string(minCount) + " to " +
-                                                            std::to_string(maxCount) + " numbers";
+    const std::string expected = ExpectedNumbers(minCount, maxCount);
     if (!value->is_array() || value->size() < minCount || value->size() > maxCount)
         return Malformed(node, key, expected, false);
     count = 0;
@@ -90,9 +116,17 @@
 Color TemplateProps::GetColor(const JsonNode& node, std::string_view key, const Color& defVal) {
     float v[4];
     size_t count = 0;
-    if (!GetNumbers(node, key, 3, 4, v, count)) return defVal;
-    // Alpha is optional: [1, 0, 0] gives count 3 and alpha 1. v[3] is unset in that case, so the
-    // count must be checked before reading it.
+    const JsonNode* value = Member(node, key);
+    if (value && value->is_string()) {
+        if (!ParseHexColor(value->get_ref<const std::string&>(), v, count)) {
+            const std::string expected = ExpectedNumbers(3, 4) + " or a string like \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return Malformed(node, key, expected, defVal);
+        }
+    } else if (!GetNumbers(node, key, 3, 4, v, count)) {
+        return defVal;
+    }
+    // Alpha is optional: [1, 0, 0] and "#FF0000" both give count 3 and alpha 1. v[3] is unset in
+    // that case, so the count must be checked before reading it.
     return Color(v[0], v[1], v[2], count == 4 ? v[3] : 1.0f);
 }
 
